PreTranslateMessage handlers see mouse presses, releases and double-clicks of the left button alone. A press of the right, the middle or a side (back/forward) button goes straight to Qt, so a window can neither react to it first nor swallow it, although the layer promises mouse-button messages in general. Handlers should get these buttons as the standard Windows messages, with the Windows numbers and wParam layout, including which side button it was. A held side button should also show in the key state of the other mouse messages. Pointer position tracking, moves and left-button messages should otherwise stay as they are.

TranslateMouse records the global position of the event in g_lastPos and then returns false for anything that is a move or whose button is not Qt::LeftButton. Returning false means that no MSG is built and that the event goes on to Qt. A right, middle or side button press therefore updates the pointer position and has no other effect here. The switch further down confirms the limit, because it can only produce WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK.

That is narrower than what the layer says about itself. PreTranslateMessage is described as the place where key and mouse-button messages pass, from the window they are for up to its top-level window, and where TRUE swallows the message. A screen that returns TRUE for all input while it is busy still lets a middle click through to the control. A screen that wants to give the back button a meaning has no message to test for.

MouseKeyFlags is already half prepared for this. It reports a held right or middle button through MK_RBUTTON and MK_MBUTTON, so a handler can learn that the right button is down while the left one is clicked, but never that the right one was pressed by itself. The side buttons do not show up there at all.

The smallest step would be to add right and middle cases to the switch. Each case would then have to look at both the event type and the button, and the side buttons also need a value in wParam, so the switch would grow into a grid of conditions. The file already describes keys as rows of constant tables, and buttons fit the same form. I use a row with the Qt button, its down, up and double-click messages, and the number that a side button puts in wParam. The switch then chooses only a column, and the filter becomes a lookup that returns nullptr for a button without a row.

The message numbers need a home. The shared message header declares the left-button messages and MK_RBUTTON and MK_MBUTTON, but nothing for the other buttons' messages or for the side-button flags. I keep the missing constants in this file's unnamed namespace, beside g_lastPos, with their Windows names and values. A handler elsewhere receives the standard numbers and can compare against them. If the names are later wanted in the shared header, they can move there without any change in behaviour.

The side buttons are the one irregular case. Windows has a single set of messages for both of them, 0x020B to 0x020D, and tells them apart by the high word of wParam: 1 for the first and 2 for the second. Qt calls them BackButton and ForwardButton. The low word still carries the held buttons and modifiers. I therefore build wParam with MAKEWPARAM from the flags and the row's number. That number is 0 for the left, right and middle buttons, so their wParam is just the flags.

For the flags to be right in a side-button message, MouseKeyFlags also has to know 0x0020 and 0x0040, the Windows bits for a held side button. Since the function serves all mouse messages, a left-button message now shows a held side button too. Releasing the left button while the forward button is held gives wParam 0x0000 today and 0x0040 afterwards. Handlers that test single bits with & do not notice this. One that compares the whole wParam with MK_LBUTTON would, but the same comparison already fails when Shift or the right button is held.

Take a right press with no modifiers. Today the button comparison fails and the function returns false before it looks for a window. With the table, the lookup finds the right-button row, and the message becomes 0x0204 with wParam 0x0002. A press of the forward button with Ctrl held gives 0x020B with wParam 0x00020048: the high word 2 names the button, and 0x0048 is the forward flag plus MK_CONTROL. Its release gives 0x020C with 0x00020008, because Qt reports the button state after the event and the button's own flag has gone.

The order inside the function matters and stays. The position is stored before any filtering, so moves and buttons without a row still feed GetCursorPos and GetMessagePos. The move test stays ahead of the lookup, so a drag with the right button held produces no message, just like a drag with the left one. Mice with further buttons beyond these five keep going to Qt untouched, since Windows has no message for them that I could use.

One comment becomes untrue and another too narrow, and both have to change with the code. The one above the g_lastPos assignment says that the other buttons make no message, and the one above wParam speaks of WM_LBUTTONUP alone. The description at the top of the file also mentions only left-button events.

Two points about Qt need care. It sends the request for a context menu as an event of its own, so swallowing the right press probably does not suppress a control's context menu; a screen that wants that has to deal with it separately. Also, Qt passes a mouse event that a widget ignores on to the widget's parent, and many controls ignore buttons other than the left one. Whether the filter then sees the same press a second time depends on where it is hooked in, which still has to be checked. The left button follows the same route on widgets that ignore it.

A test should send press, release and double-click of each of the five buttons to a control and check the message number and wParam that a PreTranslateMessage handler receives. It should pin the high word for both side buttons, the missing own flag on release, and a left press with no side button held still giving exactly MK_LBUTTON. It should also check that returning TRUE for a right press keeps the press from the control, and that a move still makes no message but updates GetCursorPos.

@@ -1,5 +1,5 @@
 /*
- * Turns Qt key and left-button events into MSG structures and offers them to PreTranslateMessage
+ * Turns Qt key and mouse-button events into MSG structures and offers them to PreTranslateMessage
  * handlers. FilterInputEvent picks the translator by event type; the translator fills the MSG and
  * Walk carries it from the owning window up to the top level, stopping at the first handler that
  * returns true. Two key tables serve both directions, Qt key to virtual key and back. The
@@ -22,6 +22,26 @@
 // Global position of the latest mouse event. Key messages carry it too, since a key event has no
 // position of its own.
 POINT g_lastPos;
+
+// Messages of the right, middle and side buttons, with their Windows numbers. Both side buttons
+// share the WM_XBUTTON messages; the high word of wParam tells which one it was.
+constexpr UINT WM_RBUTTONDOWN = 0x0204;
+constexpr UINT WM_RBUTTONUP = 0x0205;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+
+// The side buttons in the high word of wParam.
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+
+// A held side button in the low word of wParam, beside MK_LBUTTON and the others.
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
 
 // One key in both shift states. Both Qt keys lead to the same virtual key: Key_1 and Key_Exclam
 // each give '1'. A row with shifted 0, such as space, matches by its plain key alone.
@@ -76,6 +96,34 @@
     {VK_DELETE, Qt::Key_Delete, true},
 };
 
+// The three messages of one mouse button.
+struct ButtonRow {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT dblClk;
+    WORD xButton; // which side button, for the high word of wParam, or 0
+};
+
+// clang-format off
+const ButtonRow kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+// clang-format on
+
+// Returns nullptr for a button that has no Windows message.
+const ButtonRow* ButtonRowOf(Qt::MouseButton button)
+{
+    for (const ButtonRow& r : kButtons)
+        if (r.button == button)
+            return &r;
+    return nullptr;
+}
+
 // Returns 0 for keys that need no keypad code of their own, such as Home with Num Lock off or
 // Enter; VirtualKeyOf then goes on to the general tables. Key_7 gives VK_NUMPAD0 + 7.
 UINT KeypadKey(int key)
@@ -101,6 +149,8 @@
     if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
     if (buttons & Qt::RightButton) f |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) f |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) f |= MK_XBUTTON2;
     if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     // clang-format on
@@ -170,10 +220,13 @@
 bool TranslateMouse(QWidget* w, QMouseEvent* m)
 {
     const QPoint global = m->globalPosition().toPoint();
-    // Stored before the filtering below, so that moves and the other buttons, which make no
-    // message, still update GetCursorPos and GetMessagePos.
+    // Stored before the filtering below, so that moves and buttons without a row in kButtons,
+    // which make no message, still update GetCursorPos and GetMessagePos.
     g_lastPos = POINT{global.x(), global.y()};
-    if (m->type() == QEvent::MouseMove || m->button() != Qt::LeftButton)
+    if (m->type() == QEvent::MouseMove)
+        return false;
+    const ButtonRow* row = ButtonRowOf(m->button());
+    if (!row)
         return false;
     WindowCore* core = WindowCore::Owning(w);
     if (!core)
@@ -184,13 +237,15 @@
     MSG msg;
     msg.hwnd = core->Handle();
     switch (m->type()) {
-    case QEvent::MouseButtonPress: msg.message = WM_LBUTTONDOWN; break;
-    case QEvent::MouseButtonRelease: msg.message = WM_LBUTTONUP; break;
-    case QEvent::MouseButtonDblClick: msg.message = WM_LBUTTONDBLCLK; break;
+    case QEvent::MouseButtonPress: msg.message = row->down; break;
+    case QEvent::MouseButtonRelease: msg.message = row->up; break;
+    case QEvent::MouseButtonDblClick: msg.message = row->dblClk; break;
     default: return false;
     }
-    // Qt's button state is the one after the event, so WM_LBUTTONUP comes without MK_LBUTTON.
-    msg.wParam = MouseKeyFlags(m->buttons(), m->modifiers());
+    // Qt's button state is the one after the event, so an up message comes without the flag of its
+    // own button: WM_LBUTTONUP without MK_LBUTTON. Pressing the forward button alone gives
+    // 0x00020040, XBUTTON2 in the high word and MK_XBUTTON2 in the low one.
+    msg.wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(m->buttons(), m->modifiers())), row->xButton);
     // The casts keep the low 16 bits, so a negative coordinate, as when dragging out of the
     // window, is stored as two's complement: -5 becomes 0xFFFB. A reader must widen it as a signed
     // value.
